The dues list converter can only create general dues keys. It reads the number, the name and the yearly amount, and files every key under department 0. A club with department dues has to correct those keys by hand after the conversion.

An optional fourth field should give the department by number or by name, where it is ignored today. Lists with three fields must convert as before. A line naming a department the club lacks should be refused, as should one that gives a number already used in the list to a different department. The tool's description should mention the new field.

The converter behind `duesKeyList` takes three fields from each line and calls `seedDuesKey(line, 0, nr, line.field(2), yearly->toDouble(), 1)`. The literal 0 is the department, so every key from a list becomes a general one. Nothing looks at a fourth field. A club that writes the department there gets no warning, and its keys end up in the wrong place. `seedDuesKey` already accepts a department, so the gap lies only in how the list is read.

Take the line `20;Abteilungsbeitrag;36,00;3` in a club that has department 3. Today it gives key 20 with 36.0 a year under department 0, and the 3 is dropped. With the new lines, `departmentOfKey` reads the fourth field as the whole number 3, finds it in the catalogue and returns it, so key 20 is saved under department 3. The line `1;Normalbeitrag;75,00` has an empty fourth field, so the helper returns 0 and `seedDuesKey` gets exactly the arguments it gets now.

I accept a name as well as a number, because a list kept by a club is likely to say `Gymnastik` rather than 7. `wholeNumber` decides which of the two it is: a text it reads is a number, and any other text goes to `departmentNamed`. That function finds the first department whose name contains the text, ignoring case, so a short text such as `Fussball` can match several departments and take the first. I don't want that to happen silently, so a department found by name produces a notice with the text and the number it was taken for. A number needs no notice, since it leaves nothing to interpretation.

A department the club lacks has to refuse the line. `seedDuesKey` does not check the department, so a mistyped 33 would otherwise be saved as a key belonging to nothing. `departmentInCatalogue` answers this for numbers, and a result of 0 from `departmentNamed` answers it for names. Both cases end in the same refusal, which quotes field 4 in the style of the messages for fields 1 and 3. A number that is not in the catalogue is never tried as a name: the text 1 could otherwise match a department whose name happens to contain that digit.

The obvious alternative is `departmentByName`, which creates the department when no name matches. I decide against it because one spelling mistake in a dues list would add a department to the club, and the person running the conversion would have to find and remove it. A list of dues keys should refer to departments, not invent them. The consequence is that the departments must be in the club before the list is converted, and I say so in the comment above the converter definitions.

Departments also make an existing trap more likely. Dues keys are looked up by number alone, and an entry whose number is already there is left as it is. Someone who numbers keys per department may write `10;Jugend;12,00;4` and later `10;Erwachsene;30,00;5`. The second line would find number 10 present and add nothing, and department 5 would lack its key. So the conversion remembers which department each number was given in the list, and refuses a later line that gives the same number to a different one. For this example the reason reads "Schlüsselnummer 10 steht in der Liste schon für Abteilung 4".

I compare departments rather than refusing every repeated number. In a three-field list every line has department 0, so a repeat there never differs and still reaches `seedDuesKey` as it does today. That keeps the result of existing lists unchanged. The record is made only when the line was not refused: if the save itself is refused, for example because a name is too long for its column, a later line may still use the number. A line whose key is already in the club does count, because the list has still committed the number to one department.

The record lives in a local map in `duesKeyList`, captured by reference. `convert` returns whether the file had a line to convert, so it works through the lines before it returns and the map outlives every use. It begins empty on each run, so converting the same list twice does not make its own lines conflict. It compares lines of the list only. A key the club already holds under another department stays as it is, which is the rule stated at the top of the file.

The order of the checks stays predictable. The amount comes first, then the number, then the department, and the conflict last, because it needs both the number and the department. A line with a bad amount and an unknown department is therefore still refused for its amount. The one change for existing files concerns those that already have text in a fourth field: it was ignored and now counts, so the description shown by the tool has to mention it.

A test should cover a three-field line, a trailing semicolon and an explicit 0, all giving department 0. It should also cover a known number, a name with its notice, an unknown number and an unknown name. For repeats, it should check that the same number with another department is refused while the first key stands, and that a repeat within one department is treated as before.

@@ -1,5 +1,5 @@
-// Catalogues for a club that starts empty: dues keys from a list file, and a fixed set of honours, functions,
-// departments and dues keys. Entries whose number is there already are left as they are.
+// Catalogues for a club that starts empty: dues keys, general or of a department, from a list file, and a fixed
+// set of honours, functions, departments and dues keys. Entries whose number is there already are left as they are.
 
 #include "CatalogueSteps.h"
 #include "ConversionRun.h"
@@ -9,16 +9,50 @@
 
 #include "tavoro/masterdata/clsSTAMM2.h"
 
+#include <map>
+#include <optional>
+
 namespace converters {
 
 namespace {
 
+// The department that field 4 of the list gives a key: 0, a general key, when the field is empty or 0; else the
+// department of that number, or the first whose name contains the text (named in the log, since a short text may
+// fit several). Nothing, and the line refused, when the club has no such department: seedDuesKey would save the
+// key under it all the same.
+std::optional<qint32> departmentOfKey(Line &line)
+{
+    const QString text = line.trimmed(4);
+    if (text.isEmpty())
+        return 0;
+    const std::optional<qint32> nr = wholeNumber(text);
+    if (nr && (*nr == 0 || departmentInCatalogue(line, *nr)))
+        return nr;
+    // A number the catalogue lacks is not looked for among the names, which may contain its digits.
+    const qint32 named = nr ? 0 : departmentNamed(line, text);
+    if (named == 0) {
+        line.refuse(QStringLiteral("Feld 4 („%1“) ist keine Abteilung des Vereins").arg(text));
+        return std::nullopt;
+    }
+    line.notice(QStringLiteral("Abteilung „%1“ als Nummer %2 übernommen").arg(text, QString::number(named)));
+    return named;
+}
+
+// Whose key a number is, for the message about a number given twice.
+QString ownerText(qint32 department)
+{
+    return department == 0 ? QStringLiteral("ohne Abteilung") : QStringLiteral("für Abteilung %1").arg(department);
+}
+
 // Turns each line of the list into one dues key: field 1 is the number, field 2 the name, field 3
-// the yearly amount. The amount is checked before the number, so a line with both wrong is refused
-// for its amount. Nothing is added until both have passed.
+// the yearly amount, field 4 (may be missing) the department. The amount is checked first, then the
+// number, then the department, and a line is refused for the first that is wrong. Nothing is added
+// until all have passed.
 void duesKeyList(ConversionRun &run, const QString &path)
 {
-    run.convert(path, Reading::WholeFile, false, [](Line &line) {
+    // The department each number was given in the list so far.
+    std::map<qint32, qint32> given;
+    run.convert(path, Reading::WholeFile, false, [&given](Line &line) {
         const std::optional<money::Amount> yearly = amount(line.field(3));
         if (!yearly)
             return line.refuse(QStringLiteral("Feld 3 („%1“) ist kein Betrag").arg(line.field(3)));
@@ -30,7 +64,18 @@
         const qint32 nr = qint32(*value);
         if (nr < 1)
             return line.refuse(QStringLiteral("Feld 1 („%1“) ist keine Schlüsselnummer").arg(line.field(1)));
-        seedDuesKey(line, 0, nr, line.field(2), yearly->toDouble(), 1);
+        const std::optional<qint32> department = departmentOfKey(line);
+        if (!department)
+            return;
+        // Keys are looked up by number alone: the same number for another department would find the first key
+        // and add nothing.
+        const auto earlier = given.find(nr);
+        if (earlier != given.end() && earlier->second != *department)
+            return line.refuse(QStringLiteral("Schlüsselnummer %1 steht in der Liste schon %2")
+                                   .arg(QString::number(nr), ownerText(earlier->second)));
+        seedDuesKey(line, *department, nr, line.field(2), yearly->toDouble(), 1);
+        if (!line.refused())
+            given.emplace(nr, *department);
     });
 }
 
@@ -77,11 +122,12 @@
 
 std::vector<ConverterDefinition> catalogueConverters()
 {
+    // The first converter adds no departments, so those its list names must be in the club before it runs.
     // The second converter lists no file and ignores the folder, since its entries are all in
     // clubCatalogues.
     return {
         {QStringLiteral("beitragsliste"),
-         QStringLiteral("Beitragsschlüssel aus einer Liste (Nummer; Name; Jahresbetrag)"),
+         QStringLiteral("Beitragsschlüssel aus einer Liste (Nummer; Name; Jahresbetrag; wahlweise Abteilung)"),
          {QStringLiteral("beitragsliste.txt")},
          [](ConversionRun &run, const QDir &folder) {
              duesKeyList(run, fileIn(folder, QStringLiteral("beitragsliste.txt")));
